A lent copy opened from outside is handed back as soon as any one viewer of it is destroyed, even if another viewer still shows the same path. It is also handed back before that viewer's own content is gone, and never if the route is dropped without building a view. Please make a lent copy go back to the runner once, when neither a viewer nor a route that can still build one needs its path, and after the content showing it is destroyed. A discarded, never-shown route should hand its copy back too. The user's own files must still never be released.

The destructor of `ExternalMediaViewerView` decides alone when a lent copy goes back. If `open_.holdsOriginal()` is false, it spawns `ExternalMediaOpenService::release` with the path, whatever else is using that path. That is correct only while exactly one view exists per copy. The route code next to it promises more: its comment says that the builder copies its arguments so that it can run more than once, and every view it builds carries the same `ExternalMediaOpen`.

There is an ordering problem as well. The release is spawned in the destructor body, while `content_` is a member that is destroyed only after the body ends. `spawn` starts its task at once, so the runner can be told that the copy is free while the `MediaViewerContent` still exists and may still be reading the file. The third gap is a route that never builds a view: no destructor of the view runs, so nothing hands the copy back. The same happens when the view's constructor throws.

Take a lent copy with the path `/tmp/lent/clip.mp4` and `holdsOriginal` false, and let the builder run twice. Today, destroying the first view releases the path while the second view still shows it, and destroying the second view releases it again. With the new code the route's arguments bring the count for that path to 1, and the two views bring it to 2 and then 3. Destroying the views takes it back to 1 with no release, and when the route goes the count reaches 0 and one release is sent. For a file with `holdsOriginal` true, both helpers skip the count and no release is sent, which matches what happens today.

I count holders by path in a map local to this source file. A member holding a shared lease would be the more usual shape, but it would change the class declaration in the header, and the public constructor takes a plain `ExternalMediaOpen`, so a lease could not reach the view from the route without a new parameter. Counting by path has a further advantage: two separate routes opened for the same lent path also share one count, which a lease created per route would miss. The path is also all that `release` receives, so it is probably how the runner identifies a copy.

The route has to be a holder too, not just the views. If only views counted, a builder that runs again after its first view is gone would show a file that has already been handed back. So `ViewerRouteArguments` replaces the pair, takes a hold when it is made and ends it in its destructor. The builder already shares its arguments through a `shared_ptr`, so copying the `RouteConfig` adds no holds, and the hold ends with the last copy of the builder. The struct itself is not copyable, because a copied one would end a hold that it never took.

This moves the release slightly for anyone who destroys a view but keeps its route or config: the copy now stays until that goes as well. In the navigator this should make no practical difference. `Route` declares its config before its view, so the view is destroyed first and the builder follows in the same destruction. That relies on the navigator moving the config into the route instead of keeping a copy, which is probably so but is worth checking.

The view takes its hold as the last statement of its constructor. If building the `MediaViewerContent` throws, the destructor never runs, and a hold taken earlier would stay in the map for good. With the hold last, a failed construction leaves the count as it was, and the route's own hold still returns the copy when the route goes. In the destructor I reset `content_` explicitly after `back_` and only then end the hold. The interceptor calls into the content, so it has to be gone first, as it already is today.

The map needs no lock, because widgets and routes live on the UI thread. An entry is erased before its release is spawned, so the same path can be lent again later and starts from a fresh count. The release keeps its label, and its answer is still ignored.

A test should answer the external media channel and count the `release` calls. It should build two views from one config, destroy them one by one and expect no call until the config is gone, then exactly one call with the right path. Further cases are a config dropped without building, two configs for the same path, and an original file, which must produce no call. A view constructed directly, without a route, should still release its copy when it is destroyed.

@@ -3,8 +3,14 @@
  * the view is mapped, an interceptor offers back requests to the content; unmapping or destruction
  * takes it away again. The route builds the view and refuses direct pops, which leaves closing to
  * the content.
+ *
+ * A lent copy (not the user's own file) is counted by its path: the route's builder and every view
+ * hold it, and it goes back to the runner when the last of them is gone.
  */
 #include "ui/views/external/external_media_viewer_view.hpp"
+
+#include <map>
+#include <string>
 
 #include "core/async.hpp"
 #include "services/external_media/external_media_open_service.hpp"
@@ -14,7 +20,43 @@
 
 namespace {
 constexpr int kWideWindow = 900;
+
+// How many holders each lent copy has, by path. Used on the UI thread only.
+std::map<std::string, int>& lentCopyHolders() {
+  static std::map<std::string, int> holders;
+  return holders;
 }
+
+void holdLentCopy(const ExternalMediaOpen& open) {
+  if (!open.holdsOriginal()) ++lentCopyHolders()[open.path()];
+}
+
+// Ends one hold; the last one to end gives the copy back to the runner.
+void dropLentCopy(const ExternalMediaOpen& open) {
+  if (open.holdsOriginal()) return;
+  auto held = lentCopyHolders().find(open.path());
+  if (--held->second > 0) return;
+  lentCopyHolders().erase(held);
+  // Nobody waits for the answer; a runner that gives none is ignored.
+  spawn(ExternalMediaOpenService::release(open.path()), "Releasing an opened file failed");
+}
+
+// What the route's builder passes on. It holds the lent copy for as long as the builder can still
+// run, so a route that goes without having built a view gives the copy back too.
+struct ViewerRouteArguments {
+  ViewerRouteArguments(MediaViewerContentServices viewerServices, ExternalMediaOpen opened)
+      : services(std::move(viewerServices)), open(std::move(opened)) {
+    holdLentCopy(open);
+  }
+  ViewerRouteArguments(const ViewerRouteArguments&) = delete;
+  ViewerRouteArguments& operator=(const ViewerRouteArguments&) = delete;
+  ~ViewerRouteArguments() { dropLentCopy(open); }
+
+  MediaViewerContentServices services;
+  ExternalMediaOpen open;
+};
+
+}  // namespace
 
 ExternalMediaViewerView::ExternalMediaViewerView(MediaViewerContentServices services, ExternalMediaOpen open)
     : open_(std::move(open)), key_(services.actions.key) {
@@ -33,12 +75,15 @@
   content_ = std::make_unique<MediaViewerContent>(std::move(services), std::move(options));
   add(*content_);
   content_->show();
+  // Last, because a constructor that throws runs no destructor to end the hold.
+  holdLentCopy(open_);
 }
 
 ExternalMediaViewerView::~ExternalMediaViewerView() {
   back_.reset();
-  // Nobody waits for the answer; a runner that gives none is ignored.
-  if (!open_.holdsOriginal()) spawn(ExternalMediaOpenService::release(open_.path()), "Releasing an opened file failed");
+  // The content may still be reading the file, so it goes before the hold ends.
+  content_.reset();
+  dropLentCopy(open_);
 }
 
 void ExternalMediaViewerView::on_size_allocate(Gtk::Allocation& allocation) {
@@ -69,12 +114,11 @@
   RouteConfig config;
   config.name = ExternalMediaViewerView::kRouteName;
   config.kind = RouteKind::page;
-  // Shared because a std::function must be copyable. The builder copies from the pair instead of
-  // moving, so it can run more than once.
-  auto arguments =
-      std::make_shared<std::pair<MediaViewerContentServices, ExternalMediaOpen>>(std::move(services), std::move(open));
+  // Shared because a std::function must be copyable. The builder copies from the arguments instead
+  // of moving, so it can run more than once.
+  auto arguments = std::make_shared<ViewerRouteArguments>(std::move(services), std::move(open));
   config.build = [arguments](Route& route) -> std::unique_ptr<Gtk::Widget> {
-    auto view = std::make_unique<ExternalMediaViewerView>(arguments->first, arguments->second);
+    auto view = std::make_unique<ExternalMediaViewerView>(arguments->services, arguments->open);
     // The viewer closes itself: a back request never pops the route directly.
     route.setWillPop([] { return false; });
     return view;
